The document reader fuzz target writes each document it has read to fresh names in a single layout, so it never checks what DocumentFile.h promises about side files. An input should also have its document written again over its own file, in a layout the input chooses, and read back unchanged. The side file named before must be gone once it is no longer named, and a side file that came with the input must survive the writes. Files left by an earlier input must not influence a later one, so that a finding can be reproduced from its input alone.

The target takes one layout from `data[0] % 4`, writes the document it has read to `once.json`, reads that back, writes the result to `twice.json` in the same layout and reads it again. Contents are compared well: `sim::describe` must agree after the second trip, and after the first one once names are set aside. What happens to the files themselves is not checked at all.

That matters because `writeDocument` promises more than a readable file. DocumentFile.h says that a side file gets a name of its own, that this name is recorded in the JSON, and that side files no document uses any more are removed after the write. A writer that left every old side file behind would pass the present target, and so would one that recorded a side file for a layout that should not have one.

The present code does write over an existing target, but only by accident. `once.json` and `twice.json` stay in the work folder between inputs, because the only cleanup is the `fs::remove` of `side.bin` when the input has no split. From the second successful input on, `writeDocument` therefore replaces a file belonging to some earlier input. Nothing looks at the outcome, and whether it happens depends on the history of the process.

The same leftovers make a finding harder to reproduce. An input that happens to name a file written by an earlier input could be read in a long fuzzing run and refused when replayed alone. I want each input to begin in an empty folder, so `emptyWorkFolder` runs before `input.json` is written. It collects the paths first and removes them afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator still reports. With that in place the `else` branch that removes `side.bin` has no purpose and goes away.

Emptying the folder also ends the accidental overwrites, so the overwrite has to become a deliberate step. After `once.json` is read into `second`, I write `second` over `once.json` in another layout, read it into `rewritten`, and require `sim::describe` to match. The names in `second` have already passed through the writer, so no allowance for names is needed, just as in the existing comparison of `second` with `third`.

The second layout should come from the input, so that the fuzzer can reach any pair of layouts. Bits 2 and 3 of the first byte are free: the present code uses only the lowest two bits and the top one. Taking `(data[0] >> 2) % 4` leaves the meaning of the first layout and of the split unchanged for any input already saved. Consuming a second byte instead would shift the document text of such inputs and make them useless. Writing all four layouts for each input would also cover the pairs, but at a much higher cost per run, and inputs can be 300 kB long.

Take a first byte of 0x02 in front of a document with numeric arrays. Today the layout is `SideFile`, both files are written that way, and any side file of `once.json` simply stays in the folder. With the new code the first layout is still `SideFile` and the second is index 0, `Readable`. The second write to `once.json` must then leave a document that names no side file, and the one it named before must no longer exist.

Take 0x87 as another example. Its remainder by 4 is 3, so the first layout is `Automatic`. Shifted right by two it is 33, whose remainder is 1, so the second layout is `Base64`. The top bit is set, so the bytes after the first NUL become `side.bin`, provided there is a NUL. Today the target never looks at `input.json` or `side.bin` again after the first read. With the new code, a document that was read is read once more from the same files after the writes.

The side file checks belong with the write, so `writeOver` replaces the two `try` blocks in the test body. It asks `runner::referencedSideFile` for the name before and after the write. It asks before only when the path exists, because the header does not say what happens for a missing file. An exception from `writeDocument` still ends in `fuzzing::fail` with the same messages as today for the two existing writes.

The checks must not claim more than the header does. `Readable` and `Base64` keep their numbers inside the JSON, so a side file after either is a fault. I do not demand a side file for `SideFile`, because a document with no numeric data may reasonably have none, and `Automatic` may go either way. When a side file is named, it must be a regular file whose folder is the work folder. I compare folders with `fs::equivalent` rather than as text, so a temporary directory reached through a symbolic link raises no false alarm.

The removal check also needs care. Rewriting the same content in the same layout may produce the same side file name, for instance if the name is derived from the contents, so an unchanged name is accepted. Two documents might also share a side file, in which case the writer would be right to keep it. For that reason the write over `once.json` comes before `twice.json` exists, when the only other document in the folder is the input.

The opposite fault is a writer that removes too much. If the cleanup took `side.bin` while `input.json` still used it, a user would lose data by saving another document in the same folder. For split inputs I read the input again into a new document and compare it with `first`. Merely checking that the named file exists would be weaker, and it could fail wrongly if the reader accepts a name whose file it never needs. This comparison has to precede `withoutNames`, which clears the names in `first`.

Reading back now happens in four places, so `readBack` joins the `read` check with `checkSound`. As a side effect `third` is also passed to the document checker, which the present code omits although the opening comment says that every document read is one a host could hold. The existing comparisons between `first`, `second` and `third` stay as they are.

The cases to pin down are a move from `SideFile` to each inline layout, a repeated `SideFile` write, and a split input whose document really uses `side.bin`. The extra write and read make a successful input slower, while refused inputs, probably the majority, pay only for emptying the folder. The opening comment has to describe the new bits, the empty folder and the side file invariants, since it serves as the specification of this target.

@@ -1,11 +1,15 @@
-// The runner's document reader on files made of the fuzz bytes: the first byte picks a layout
-// for the round trip and, when its top bit is set, splits the rest at its first NUL into the
-// document and a side file "side.bin" beside it; otherwise the rest is the document. Inputs up
-// to 300 kB, so that nesting tens of thousands of levels deep is reached. Invariants: a file is
+// The runner's document reader and writer on files made of the fuzz bytes: the lowest two bits
+// of the first byte pick a layout for the round trip, the next two a layout for writing the
+// document again over its own file; when the top bit is set, the rest is split at its first NUL
+// into the document and a side file "side.bin" beside it; otherwise the rest is the document.
+// Each input starts in an empty folder. Inputs up to 300 kB, so that nesting tens of thousands
+// of levels deep is reached. Invariants: a file is
 // either read or refused with a one-line FileError that names the file, never with anything
 // else; a document that was read writes and reads back unchanged in any layout (names aside,
 // which the writer makes valid UTF-8), and a second round trip changes nothing at all; every
-// document read is one a host could hold (the document checker finds nothing).
+// document read is one a host could hold (the document checker finds nothing); a side file that
+// a written document names lies beside it, and is gone once a later write no longer names it;
+// an input with a side file still reads the same after the writes beside it.
 #include "DocumentFile.h"
 #include "FuzzInput.h"
 #include "ReaderStep.h"
@@ -51,6 +55,15 @@
   return folder.path();
 }
 
+// Removes what an earlier input left, so that an input behaves the same alone as in a long run.
+void emptyWorkFolder() {
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(workFolder()))
+    leftovers.push_back(entry.path());
+  for (const fs::path& leftover : leftovers)
+    fs::remove_all(leftover);
+}
+
 void checkSound(const sim::Document& document, const char* which) {
   const std::vector<std::string> findings = sim::checkDocument(document);
   if (!findings.empty())
@@ -75,9 +88,40 @@
       });
 }
 
+// Reads a file that must not be refused; promise says why.
+void readBack(const std::string& path, sim::Document& document, const char* promise) {
+  fuzzing::check(read(path, document), promise);
+  checkSound(document, "a document read back");
+}
+
 void writeBytes(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Writes a document, which must succeed (promise says why), over whatever the path holds, and
+// checks the side file it names now and the one the path named before.
+void writeOver(const std::string& path, const sim::Document& document, runner::DataLayout layout,
+               const char* promise) {
+  const std::string before =
+      fs::exists(path) ? runner::referencedSideFile(path) : std::string();
+  try {
+    runner::writeDocument(path, document, layout);
+  } catch (...) {
+    fuzzing::fail(promise);
+  }
+  const std::string after = runner::referencedSideFile(path);
+  if (!after.empty()) {
+    fuzzing::check(layout == runner::DataLayout::SideFile ||
+                       layout == runner::DataLayout::Automatic,
+                   "a layout that keeps its numbers in the JSON names no side file");
+    fuzzing::check(fs::is_regular_file(after), "the side file a written document names exists");
+    fuzzing::check(fs::equivalent(fs::path(after).parent_path(), workFolder()),
+                   "a side file lies beside its document");
+  }
+  // The same name may serve again, for the same numbers in the same layout.
+  fuzzing::check(before.empty() || before == after || !fs::exists(before),
+                 "a side file that a document no longer names is removed");
 }
 
 } // namespace
@@ -103,15 +147,15 @@
                                         runner::DataLayout::SideFile,
                                         runner::DataLayout::Automatic};
   const runner::DataLayout layout = layouts[data[0] % 4];
+  const runner::DataLayout rewriteLayout = layouts[(data[0] >> 2) % 4];
   const std::string input = (workFolder() / "input.json").string();
   const uint8_t* end = data + size;
   const uint8_t* split =
       (data[0] & 0x80) ? static_cast<const uint8_t*>(std::memchr(data + 1, 0, size - 1)) : nullptr;
+  emptyWorkFolder();
   writeBytes(input, data + 1, size_t((split ? split : end) - (data + 1)));
   if (split)
     writeBytes(workFolder() / "side.bin", split + 1, size_t(end - split - 1));
-  else
-    fs::remove(workFolder() / "side.bin");
   sim::Host host;
   sim::Document& first = host.newDocument();
   if (!read(input, first))
@@ -121,22 +165,25 @@
   const std::string once = (workFolder() / "once.json").string();
   const std::string twice = (workFolder() / "twice.json").string();
   sim::Document& second = host.newDocument();
+  sim::Document& rewritten = host.newDocument();
   sim::Document& third = host.newDocument();
-  try {
-    runner::writeDocument(once, first, layout);
-  } catch (...) {
-    fuzzing::fail("a document that was read can be written");
-  }
-  fuzzing::check(read(once, second), "a written document reads back");
-  checkSound(second, "a document read back");
-  try {
-    runner::writeDocument(twice, second, layout);
-  } catch (...) {
-    fuzzing::fail("a document that was read back can be written again");
-  }
-  fuzzing::check(read(twice, third), "a document written twice reads back");
+  writeOver(once, first, layout, "a document that was read can be written");
+  readBack(once, second, "a written document reads back");
+  // Before twice.json exists, so that no other written document can share the side file.
+  writeOver(once, second, rewriteLayout, "a document can be written over its own file");
+  readBack(once, rewritten, "a document written over its own file reads back");
+  fuzzing::check(sim::describe(second) == sim::describe(rewritten),
+                 "writing a document over its own file changes nothing in it");
+  writeOver(twice, second, layout, "a document that was read back can be written again");
+  readBack(twice, third, "a document written twice reads back");
   fuzzing::check(sim::describe(second) == sim::describe(third),
                  "a second round trip changes nothing");
+  if (split) {
+    sim::Document& again = host.newDocument();
+    readBack(input, again, "an input with a side file still reads after the writes beside it");
+    fuzzing::check(sim::describe(first) == sim::describe(again),
+                   "the writes beside an input leave its document unchanged");
+  }
   fuzzing::check(withoutNames(first) == withoutNames(second),
                  "a round trip keeps every slot, attribute, vertex and face bit for bit");
   return 0;
